The sample reading reply is spelled out in full in the field cutting tests and again in the helper that builds reading replies, so the two texts can drift apart. That helper also takes a length that shortened replies alone need. Keep the reply layout in one place and make the shortened replies easy to recognise as such, with the same reply texts and expected values as today.

The constant `Reading` holds a complete reading reply as a literal, and `ReadingWith` assembles the same layout from its own pieces: the `r,` prefix, the frequency, count and period fields, and the closing `C`. For the texts " 19.53" and " 005.3" both give the same 55 characters. Only a comment, "the columns match Reading", ties them together. If someone adjusted a field width in one of them, the cutting cases and the reading cases would test different layouts.

`ReadingWith` also does a second job. Its `length` parameter defaults to 55, which is the full length of a reply with two six-character texts, so an ordinary call passes through a `substr` that removes nothing. The rows `TemperatureCutShort` and `EndsBeforeTemperature` pass 52 and 30, and the explanation of those two numbers sits inside the helper, far from the rows it is about.

I let `ReadingWith` only build a reply, and define `Reading` by calling it with " 19.53" and " 005.3". That means the helper has to stand above the constant, at the top of the anonymous namespace. Initialisation order is safe, because the constant comes before the table of reading cases in the same translation unit. The two shortened rows then take `Reading.substr(0, 52)` and `Reading.substr(0, 30)`, with the remark about the cut directly above them. The opposite direction, deriving replies by replacing columns 3-8 and 49-54 inside the literal, would also leave one layout, but it would bring column arithmetic into the helper, which is harder to read than plain concatenation.

The inputs stay the same. Today `ReadingWith(" 19.53", " 005.3", 52)` gives "r, 19.53m,0000000012Hz,0000038400c,0000000.083s, 005", and so does `Reading.substr(0, 52)`; the temperature columns hold " 005", hence the expected 5.0. With 30, both forms give "r, 19.53m,0000000012Hz,0000038", which ends before column 49, so the temperature is still expected to be refused while the magnitude reads 19.53. Without the default cut, a text longer than six characters would no longer lose the end of the reply, but it would push later fields out of their columns under either form. The helper's comment therefore states the six-character condition.

No new case is needed, since this changes how the inputs are written and not what is checked. The cutting cases that use `Reading` should keep their literal expectations for the magnitude and temperature fields. Because the constant now comes from the helper, those expectations also pin the columns in which `ReadingWith` places its two texts, which the separate literal could not do. The row names and expected values stay as they are, so a failing row is still reported under the name it has now.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const std::string Reading = "r, 19.53m,0000000012Hz,0000038400c,0000000.083s, 005.3C";
+// A reading reply with the given texts in the magnitude (3-8) and temperature (49-54)
+// columns. Both texts must have six characters, or the fields after them leave their columns.
+std::string ReadingWith(const std::string& magnitude, const std::string& temperature) {
+    return "r," + magnitude + "m,0000000012Hz,0000038400c,0000000.083s," + temperature + "C";
+}
+
+const std::string Reading = ReadingWith(" 19.53", " 005.3");
 const std::string UnitInfo = "i,00000004,00000003,00000076,00005533";
 
 struct CutCase {
@@ -57,17 +63,6 @@
                             "19"}),
     RowName());
 
-// A reading reply with the given texts in the magnitude (3-8) and temperature (49-54)
-// columns, cut to length characters.
-std::string ReadingWith(const std::string& magnitude, const std::string& temperature,
-                        std::size_t length = 55) {
-    // With six-character texts, the columns match Reading. A length of 52 leaves " 005" in the
-    // temperature columns, giving 5.0, and a length of 30 ends before column 49.
-    std::string reply =
-        "r," + magnitude + "m,0000000012Hz,0000038400c,0000000.083s," + temperature + "C";
-    return reply.substr(0, length);
-}
-
 struct ReadingCase {
     const char* Name;
     std::string Reply;
@@ -90,8 +85,10 @@
     {"InnerBlank", ReadingWith("19. 53", " 005.3"), std::nullopt, 5.3},
     {"Letter", ReadingWith(" 19.5x", " 005.3"), std::nullopt, 5.3},
     {"AllBlanks", ReadingWith("      ", "      "), std::nullopt, std::nullopt},
-    {"TemperatureCutShort", ReadingWith(" 19.53", " 005.3", 52), 19.53, 5.0},
-    {"EndsBeforeTemperature", ReadingWith(" 19.53", " 005.3", 30), 19.53, std::nullopt},
+    // 52 characters leave " 005" in the temperature columns, giving 5.0; 30 characters end
+    // before column 49.
+    {"TemperatureCutShort", Reading.substr(0, 52), 19.53, 5.0},
+    {"EndsBeforeTemperature", Reading.substr(0, 30), 19.53, std::nullopt},
     {"EmptyAfterFailedRead", "", std::nullopt, std::nullopt},
     {"MultiByteCharacterCountsOnce", "r\xC2\xB0 19.53m", 19.53, std::nullopt},
     {"SimulatedMeter", TMeterReplies().ReadingLine(18.25, -7.5), 18.25, -7.5},
